When two neighbouring nodes of an index tree share their keys after a delete, every key, pointer and duplicate chain of both nodes is copied into temporary arrays. Both nodes are then wiped and refilled, even if a single key crosses the boundary. Have redistribution work within the two node images and carry across just the entries that change sides, leaving the entries that stay in the left node alone. Merging should share the same way of moving entries instead of its own loops. The resulting nodes, separators, parent links, zeroed free slots and status codes must stay as they are.

NodeRedistribute today has a simple but heavy method. It builds an `Entries` object with three vectors, and `take` appends every key, pointer and, for leaves, duplicate chain of both nodes. For branches the separator is appended between the two. Then `clear` zeroes the full capacity of both nodes, and the function writes every entry back, most of them to the node they came from.

The boundary usually moves by a small amount. `want` is `(total + 1) / 2`, so the number of entries that change sides is just the difference between `want` and `lc`. All the other entries of the left node end in exactly the slot where they started. The present code nevertheless copies them out, erases them and copies them in again, and it grows the vectors one insertion at a time while doing so.

Take two leaves with a capacity of 7, holding k1 to k4 and k5, k6. Here `total` is 6 and `want` is 3. The present code puts six keys, six pointers and six chains into the vectors, clears seven slots in each node, and writes six entries back. The result is k1 to k3 on the left, k4 to k6 on the right, and k3 as the separator. The only entry that changes sides is k4.

With the direct method the same input needs two steps. The right leaf's two entries slide up by one slot, and then k4, with its record address and chain, goes from slot 3 of the left leaf to slot 0 of the right one. k1 to k3 are never touched. The separator is then copied from slot `want - 1` of the left leaf, which is k3 as before. When entries move to the right, the right leaf still has to shift all of its own entries, so the work does not shrink to one entry, but the side copy and the refill of the left leaf disappear.

Branches need more care, because the separator is a key of its own and there is one child more than there are keys. When the left branch gains `moved` keys, the separator comes down into slot `lc`, the right branch's first `moved - 1` keys follow it, and the right key at `moved - 1` goes up. The right branch's first `moved` children go along. When the left branch gives keys, the mirror image applies: the separator lands in slot `moved - 1` of the right branch, and the left key at `want` goes up.

An example for the first direction is a left branch with keys a, b, the separator c, and a right branch with d to h. `total` is 7, `want` is 4 and `moved` is 2. The present sequence is a to h, so the left branch gets a to d, e goes up, and the right branch gets f, g, h. The direct method gives the same: c and d are placed behind b, e replaces the separator in the parent, and f, g, h slide to the front. The right branch's children 0 and 1 become the left branch's children 3 and 4, which are the very children whose parent link the present loop from `lc + 1` to `want` sets.

The order of the steps is the main risk of working in place. The separator has to be copied down before the new one overwrites it in the parent. The right node has to make room before it receives entries at its front, and it has to hand over its front entries before the rest slide down over them. I will fix that order separately for each direction rather than fold both into one clever formula, since a reader can then check each against the slots.

Sliding inside one node also means that source and destination overlap. For keys, `memmove` handles that. Pointers and chains are read and written through `NodePointer`, `NodePointerSet`, `LeafDupChain` and `LeafDupChainSet`, so those loops have to run from the highest slot down when entries move up within the same node. I keep these accessors rather than moving the raw arrays, because they already know where a leaf and a branch keep their longs.

The present `clear` has one effect worth preserving. After a redistribution, every slot behind the new key count is zero in both nodes, up to the capacity, whatever was there before. If I cleared only the slots that the moved entries vacate, the stored bytes could differ wherever an older remnant lies further back. So I will clear everything from the new count to the capacity in both nodes, with one pointer slot more kept in a branch. That keeps the written blocks identical and costs little.

I considered keeping the sequence and only reserving the vectors' size in advance. That would avoid the repeated growth, but both nodes would still be erased and rewritten in full, and the code would not get easier to follow. A fixed buffer of block size would remove the allocation but keep the same detour. Since the two images are already in memory and writable, the side copy serves no purpose beyond avoiding the overlap question.

NodeMerge should use the same small operations. It has a loop for leaf entries, two loops for branch keys and children, and another loop that gives the moved children their new parent. Those are the same moves that the redistribution needs, with the whole right node as the range. Sharing them means that the rule of keeping key, record address and duplicate chain together stands in one place. The merge itself keeps its behaviour: the separator still lands in slot `lc`, the right keys start at `lc + 1`, and `merged_count` is unaffected.

Nothing around the moves has to change. The early return when `want == lc` stays, so both directions can rely on at least one entry moving, and `moved - 1` is never negative. The refusal for too few keys stays as well. The marks after the move still depend on `want > lc`, so the node that gained keys is still the receiver and the TreeChange keeps its write order. Both functions keep their signatures, so the header's declarations hold, and TreeDelete, which index_keys.cpp uses when it inserts, deletes or replaces a record's keys, sees no difference.

With the vectors gone, `Entries` and the include of `<vector>` have no remaining purpose. `k` becomes unnecessary in both functions, because the key length is read where keys are copied, and NodeMerge then has no use for the index parameters at all. NodeRedistribute still needs them for the leaf minimum. The comment at the top of the file should say that entries move straight from image to image.

Tests should pin down the complete node images rather than only the key counts. I would cover leaves and branches in both directions, each with one entry moved and with several, and compare keys, pointers, chains, the separator and the zeroed slots behind the counts. Leaves need distinct non-zero chains, so that a chain left behind shows. Branches need a check that exactly the moved children name their new parent. The case with several entries matters most, because a wrong copy direction within the right node can pass unnoticed when that node holds a single entry.

@@ -2,14 +2,14 @@
  * Removes one record address under a key from the current index's tree and evens out nodes that
  * become too empty. TreeDelete holds the index entry's lock while TreeDeleteLocked finds the key,
  * edits its leaf or duplicate chain and climbs the search path. On the way up SiblingsFind loads
- * the neighbours of a node, and NodeRedistribute or NodeMerge moves keys between them. The node
- * edits are made on images held by one TreeChange and reach the file only in its Commit. The
- * address to remove comes from the engine's current_record_address.
+ * the neighbours of a node, and NodeRedistribute or NodeMerge moves the entries that change sides
+ * straight from one image to the other. The node edits are made on images held by one TreeChange
+ * and reach the file only in its Commit. The address to remove comes from the engine's
+ * current_record_address.
  */
 #include "isam/core/btree_delete.h"
 
 #include <cstring>
-#include <vector>
 
 #include "isam/core/btree_insert.h"
 #include "isam/core/btree_node.h"
@@ -41,15 +41,62 @@
   return NodePointer(p, separator - 1) == left && NodePointer(p, separator) == right;
 }
 
-// The entries of a leaf or branch pair in one sequence, for moving them
-// across the boundary.
-struct Entries {
-  std::vector<uint8_t> keys;  // count x KeyLength
-  // Branches have one child more than keys: nodes of 3 and 2 keys give 6 keys with the separator,
-  // and 7 pointers.
-  std::vector<int32_t> pointers;
-  std::vector<int32_t> chains;  // leaves only
-};
+// Copies `count` keys from one node's slots to another's. Both may be the same node, with
+// overlapping slots; a separator is moved as a single key of its parent.
+void KeysMove(uint8_t* to, int32_t to_slot, const uint8_t* from, int32_t from_slot,
+              int32_t count) {
+  if (count <= 0) return;
+  const size_t k = static_cast<size_t>(WorkingIndexParams().key_length);
+  std::memmove(NodeKey(to, to_slot), NodeKey(from, from_slot), k * static_cast<size_t>(count));
+}
+
+// The same for children of a branch or record addresses of a leaf.
+void PointersMove(uint8_t* to, int32_t to_slot, const uint8_t* from, int32_t from_slot,
+                  int32_t count) {
+  // Moving up within one node starts at the last slot, so nothing is overwritten before it has
+  // been copied.
+  const bool backward = to == from && to_slot > from_slot;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = backward ? count - 1 - n : n;
+    NodePointerSet(to, to_slot + i, NodePointer(from, from_slot + i));
+  }
+}
+
+// Whole leaf entries: key, record address and duplicate chain stay together.
+void LeafEntriesMove(uint8_t* to, int32_t to_slot, const uint8_t* from, int32_t from_slot,
+                     int32_t count) {
+  KeysMove(to, to_slot, from, from_slot, count);
+  PointersMove(to, to_slot, from, from_slot, count);
+  const bool backward = to == from && to_slot > from_slot;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = backward ? count - 1 - n : n;
+    LeafDupChainSet(to, to_slot + i, LeafDupChain(from, from_slot + i));
+  }
+}
+
+// Clears every slot behind the first `keys` keys, up to the capacity.
+void SlotsClear(uint8_t* n, int32_t keys) {
+  const int32_t capacity = NodeCapacity(n);
+  const bool leaf = NodeIsLeaf(n);
+  const int32_t extra = leaf ? 0 : 1;  // a branch has one child more than keys
+  std::memset(NodeKey(n, keys), 0,
+              static_cast<size_t>(WorkingIndexParams().key_length) *
+                  static_cast<size_t>(capacity - keys));
+  for (int32_t i = keys + extra; i < capacity + extra; ++i)
+    NodePointerSet(n, i, 0);
+  if (leaf) {
+    for (int32_t i = keys; i < capacity; ++i)
+      LeafDupChainSet(n, i, 0);
+  }
+}
+
+// Children `first` and following of branch n, just moved there, name `block` as their parent.
+void ChildrenAdopt(TreeChange& change, const uint8_t* n, int32_t first, int32_t count,
+                   int32_t block) {
+  for (int32_t c = first; c < first + count; ++c) {
+    change.SetLong(NodePointer(n, c), static_cast<int32_t>(node::kParent), block);
+  }
+}
 
 int16_t TreeDeleteLocked(const uint8_t* key) {
   EngineGlobals& engine = Engine();
@@ -203,7 +250,6 @@
                          int32_t parent) {
   if (!Neighbours(change, separator, left, right, parent)) return kStatusNoRecord;
   const IndexParams& p = WorkingIndexParams();
-  const size_t k = static_cast<size_t>(p.key_length);
   uint8_t* l = change.Held(left);
   uint8_t* r = change.Held(right);
   uint8_t* pn = change.Held(parent);
@@ -217,84 +263,48 @@
   if (leaf ? want < p.leaf_capacity / 2 : total < 2) return kStatusNoRecord;
   if (want == lc) return 0;
 
-  // Everything of both nodes (and, for branches, the separator between them)
-  // in one sequence.
-  Entries all;
-  auto take = [&](const uint8_t* n, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      all.keys.insert(all.keys.end(), NodeKey(n, i), NodeKey(n, i) + k);
-      all.pointers.push_back(NodePointer(n, i));
-      if (leaf) all.chains.push_back(LeafDupChain(n, i));
-    }
-    if (!leaf) all.pointers.push_back(NodePointer(n, count));
-  };
-  // Between branches the separator is a key of its own and joins the sequence. Between leaves it
-  // only repeats a key of the left leaf, so adding it would make an entry without an address.
-  take(l, lc);
-  if (!leaf)
-    all.keys.insert(all.keys.end(), NodeKey(pn, separator - 1), NodeKey(pn, separator - 1) + k);
-  take(r, rc);
-
-  // Clear both nodes' arrays and fill them again.
-  auto clear = [&](uint8_t* n) {
-    // Everything has been copied into the sequence before this runs. Clearing the full capacity
-    // leaves no old keys or pointers behind the new counts.
-    const int32_t capacity = NodeCapacity(n);
-    std::memset(NodeKey(n, 0), 0, k * static_cast<size_t>(capacity));
-    for (int32_t i = 0; i < (leaf ? capacity : capacity + 1); ++i)
-      NodePointerSet(n, i, 0);
-    if (leaf) {
-      for (int32_t i = 0; i < capacity; ++i)
-        LeafDupChainSet(n, i, 0);
-    }
-  };
-  clear(l);
-  clear(r);
+  // Only the entries between the old boundary and the new one change sides. The order of the moves
+  // matters: nothing may be overwritten before it has been copied.
   const int32_t right_count = total - want;
-  for (int32_t i = 0; i < want; ++i) {
-    std::memcpy(NodeKey(l, i), all.keys.data() + k * static_cast<size_t>(i), k);
-    NodePointerSet(l, i, all.pointers[static_cast<size_t>(i)]);
-    if (leaf) LeafDupChainSet(l, i, all.chains[static_cast<size_t>(i)]);
-  }
+  const int32_t moved = want > lc ? want - lc : lc - want;
   if (leaf) {
-    for (int32_t i = 0; i < right_count; ++i) {
-      const size_t from = static_cast<size_t>(want + i);
-      std::memcpy(NodeKey(r, i), all.keys.data() + k * from, k);
-      NodePointerSet(r, i, all.pointers[from]);
-      LeafDupChainSet(r, i, all.chains[from]);
+    if (want > lc) {
+      LeafEntriesMove(l, lc, r, 0, moved);
+      LeafEntriesMove(r, 0, r, moved, right_count);
+    } else {
+      LeafEntriesMove(r, moved, r, 0, rc);
+      LeafEntriesMove(r, 0, l, want, moved);
     }
     // The separator above two leaves is the highest key of the left one.
-    std::memcpy(NodeKey(pn, separator - 1), NodeKey(l, want - 1), k);
+    KeysMove(pn, separator - 1, l, want - 1, 1);
+  } else if (want > lc) {
+    // Example with 2 and 5 keys: want is 4 and moved is 2. The separator becomes the left branch's
+    // key 2 and the right one's key 0 its key 3, the right one's key 1 goes up to the parent, and
+    // the right one's children 0 and 1 become the left one's children 3 and 4.
+    KeysMove(l, lc, pn, separator - 1, 1);
+    KeysMove(l, lc + 1, r, 0, moved - 1);
+    KeysMove(pn, separator - 1, r, moved - 1, 1);
+    KeysMove(r, 0, r, moved, right_count);
+    PointersMove(l, lc + 1, r, 0, moved);
+    PointersMove(r, 0, r, moved, right_count + 1);
+    ChildrenAdopt(change, l, lc + 1, moved, left);
   } else {
-    // Example with 5 and 2 keys: the sequence has keys 0 to 7 and children 0 to 8, and want is 4.
-    // The left branch takes keys 0 to 3 and children 0 to 4, key 4 goes up to the parent, and the
-    // right branch takes keys 5 to 7 and children 5 to 8.
-    NodePointerSet(l, want, all.pointers[static_cast<size_t>(want)]);
-    std::memcpy(NodeKey(pn, separator - 1), all.keys.data() + k * static_cast<size_t>(want), k);
-    for (int32_t i = 0; i < right_count; ++i) {
-      std::memcpy(NodeKey(r, i), all.keys.data() + k * static_cast<size_t>(want + 1 + i), k);
-    }
-    for (int32_t c = 0; c <= right_count; ++c) {
-      NodePointerSet(r, c, all.pointers[static_cast<size_t>(want + 1 + c)]);
-    }
+    // Example with 5 and 2 keys: want is 4 and moved is 1. The separator becomes the right
+    // branch's key 0, the left one's key 4 goes up to the parent, and the left one's child 5
+    // becomes the right one's child 0.
+    KeysMove(r, moved, r, 0, rc);
+    KeysMove(r, moved - 1, pn, separator - 1, 1);
+    KeysMove(r, 0, l, want + 1, moved - 1);
+    KeysMove(pn, separator - 1, l, want, 1);
+    PointersMove(r, moved, r, 0, rc + 1);
+    PointersMove(r, 0, l, want + 1, moved);
+    ChildrenAdopt(change, r, 0, moved, right);
   }
   NodeCountsSet(l, want);
   NodeCountsSet(r, right_count);
-  if (!leaf) {
-    // Children that changed sides name their new parent: they form one run
-    // next to the boundary.
-    if (want > lc) {
-      // The left branch already had children 0 to lc. If it grows from 2 keys to 4, children 3 and
-      // 4 are new to it.
-      for (int32_t c = lc + 1; c <= want; ++c) {
-        change.SetLong(NodePointer(l, c), static_cast<int32_t>(node::kParent), left);
-      }
-    } else {
-      for (int32_t c = 0; c < lc - want; ++c) {
-        change.SetLong(NodePointer(r, c), static_cast<int32_t>(node::kParent), right);
-      }
-    }
-  }
+  // No old keys or pointers stay behind the new counts.
+  SlotsClear(l, want);
+  SlotsClear(r, right_count);
   // The node that gained keys is written before the one that gave them.
   change.MarkReceiver(want > lc ? left : right);
   change.MarkChanged(want > lc ? right : left);
@@ -306,8 +316,6 @@
                   int32_t parent, bool& merged) {
   merged = false;
   if (!Neighbours(change, separator, left, right, parent)) return kStatusWrongNode;
-  const IndexParams& p = WorkingIndexParams();
-  const size_t k = static_cast<size_t>(p.key_length);
   uint8_t* l = change.Held(left);
   uint8_t* r = change.Held(right);
   uint8_t* pn = change.Held(parent);
@@ -322,11 +330,7 @@
   if (merged_count >= NodeCapacity(l))
     return NodeRedistribute(change, separator, left, right, parent);
   if (leaf) {
-    for (int32_t i = 0; i < rc; ++i) {
-      std::memcpy(NodeKey(l, lc + i), NodeKey(r, i), k);
-      NodePointerSet(l, lc + i, NodePointer(r, i));
-      LeafDupChainSet(l, lc + i, LeafDupChain(r, i));
-    }
+    LeafEntriesMove(l, lc, r, 0, rc);
     // The right leaf drops out of the leaf chain: the left one takes over its successor, and that
     // successor has to point back to the left one. 0 means there is no further leaf.
     const int32_t next = ReadLong(r, node::kNextLeaf);
@@ -335,20 +339,14 @@
   } else {
     // The separator comes down because the right node's first child needs a key between it and the
     // left node's last child.
-    std::memcpy(NodeKey(l, lc), NodeKey(pn, separator - 1), k);
-    for (int32_t i = 0; i < rc; ++i)
-      std::memcpy(NodeKey(l, lc + 1 + i), NodeKey(r, i), k);
-    for (int32_t c = 0; c <= rc; ++c)
-      NodePointerSet(l, lc + 1 + c, NodePointer(r, c));
-  }
-  NodeCountsSet(l, merged_count);
-  if (!leaf) {
+    KeysMove(l, lc, pn, separator - 1, 1);
+    KeysMove(l, lc + 1, r, 0, rc);
+    PointersMove(l, lc + 1, r, 0, rc + 1);
     // All children of the right branch have moved, so each one names the left branch as its
     // parent.
-    for (int32_t c = 0; c <= rc; ++c) {
-      change.SetLong(NodePointer(r, c), static_cast<int32_t>(node::kParent), left);
-    }
-  }
+    ChildrenAdopt(change, l, lc + 1, rc + 1, left);
+  }
+  NodeCountsSet(l, merged_count);
   int32_t removed = 0;
   // The parent loses the key between the two nodes, which may leave it short itself; the loop in
   // TreeDeleteLocked checks that next.
